The pool tests should check what happens when a waiting caller gives up. Today the cancel case in PoolOfOneMakesWaitersRespectTheirContext relies on a fixed sleep, so the context may end before the caller is waiting at all. WaiterAsleepBeforeTheScopeParksTakesTheConnection trusts a sleep in the same way. Make both confirm that the caller is in line first, and check that a caller refused by its deadline or by a cancel is no longer counted as waiting. Also cover a cancelled waiter at the front, middle and end of a line of three: the callers who stay must be served in arrival order.

The pool tests depend on one fact that a sleep cannot establish, namely that another thread has actually joined the line for the connection. In PoolOfOneMakesWaitersRespectTheirContext, the canceller thread sleeps 20ms and then calls the cancel function, while the main thread goes on to call GetConn with cancel_ctx. Nothing ties those two events together. The test passes whether the cancel reaches a caller in line or a caller that has not arrived yet.

Take a loaded machine where the main thread is held up for 25ms between starting the canceller and calling GetConn. Under the present lines the context is already cancelled when GetConn looks at it. The call is probably refused immediately with kErrCanceled, both checks on the result hold, and waking a waiter on cancel is not exercised. If the canceller first confirms that Waiting() is 1, the same 25ms delay only makes it wait longer, and the cancel arrives while the caller is in line.

WaiterAsleepBeforeTheScopeParksTakesTheConnection has the same weakness. Its comment says the waiter sleeps by the time 50ms have passed, but that assumes the new thread got as far as the pool early in those 50ms. If it did not, the waiter may arrive after the scope has parked its connection, which is a different case from the one the test name describes. I want the line confirmed first and the 50ms counted from there.

The means to do this already exists, but only inside WaitersAreServedInTheOrderTheyCame. Its line_reaches lambda polls db_->Waiting() until it is no longer below n, gives up after 10s, and reports whether the count is exactly n. I move that into the fixture as LineReaches with the same limit and the same exact comparison, so the ordering test asserts what it asserted before. Copying the lambda into each test would work too, but four copies of a polling loop would be harder to keep in step than one helper.

I keep both sleeps. The 20ms and 50ms pauses serve a purpose that the count does not. The SpinForHandOver declaration says that a waiter keeps running for a short while before it sleeps, and Waiting() says only that it is in line. Dropping the pauses would probably move these tests from a sleeping waiter to a spinning one. With the line confirmed first, each pause is measured from the right moment.

In the first test I also check that db_->Waiting() is 0 after the deadline refusal and again after the cancel. The present lines look only at the kind of the error, so a caller that returned the right error but left its entry in the queue would go unnoticed there. Such an entry could later be handed a connection that nobody collects. The check is safe because both refused calls have returned by then, and no other thread in that test asks for a connection.

What is still uncovered is a departure from a line that has other callers in it. The ordering test has eight waiters and all of them stay. The place of the one who leaves matters, because the declarations treat the first in line specially: it is the one that takes an idle connection, and when someone leaves, the next waiter may have to start running. So the new test uses three waiters and repeats the scenario with the leaver at index 0, 1 and 2.

For leaver 1, the main thread holds the only connection, and waiters 0, 1 and 2 join one at a time, each confirmed by LineReaches. The test cancels waiter 1 and joins its thread while the connection is still held, so that waiter can end only by being refused. Waiting() must then be 2. After the held connection is closed, served must be {0, 2} and cancelled must be {1}. For leaver 0 the served list must be {1, 2}, and for leaver 2 it must be {0, 1}.

The order of the notes has to be trustworthy. Each waiter records its index under mu while it still owns its conn, and because the lock guard is declared after conn, the mutex is released before the connection goes back. The next waiter therefore cannot be served before the previous one has written its note. A refusal of any kind other than kErrCanceled goes into neither list, so it shows up as a missing entry.

One thing to be careful about is failing checks while threads are running. A fatal assertion returns from the test body, and destroying a joinable std::thread ends the process. From the start of the first waiter until the last join I therefore use EXPECT rather than ASSERT in the new test, and the confirmation in the parked scope test is an EXPECT for the same reason. Every waiter's context carries a 10s timeout, so even a broken line should end in a failed check and not a hang.

@@ -25,6 +25,13 @@
     db_->SetMaxOpenConns(1);
     ASSERT_TRUE(db_->ExecContext(ctx_, "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, "
                                        "price REAL, note TEXT, data BLOB)"));
+  }
+  // Waits until n callers stand in line for the pool; false when they do not come in time, or when
+  // more than n are there.
+  bool LineReaches(std::size_t n) const {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (db_->Waiting() < n && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    return db_->Waiting() == n;
   }
   testing::TempDir dir_;
   Context ctx_ = Context::Background();
@@ -167,9 +174,11 @@
   auto waited = db_->GetConn(short_ctx);
   ASSERT_FALSE(waited.has_value());
   EXPECT_TRUE(Is(waited.error(), kErrDeadlineExceeded));
+  EXPECT_EQ(db_->Waiting(), 0u);  // refused, it has left the line
 
   auto [cancel_ctx, cancel_now] = ctx_.WithCancel();
-  std::thread canceller([c = cancel_now] {
+  std::thread canceller([this, c = cancel_now] {
+    EXPECT_TRUE(LineReaches(1)) << "the caller did not join the line";
     std::this_thread::sleep_for(20ms);
     c();
   });
@@ -177,6 +186,7 @@
   canceller.join();
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_TRUE(Is(cancelled.error(), kErrCanceled));
+  EXPECT_EQ(db_->Waiting(), 0u);
 
   ASSERT_TRUE(held->Close());
   EXPECT_TRUE(db_->GetConn(ctx_).has_value());
@@ -390,6 +400,7 @@
         cancel();
         waiter_done = true;
       });
+      EXPECT_TRUE(LineReaches(1)) << "the waiter did not join the line";
       // Long past any busy waiting: the waiter sleeps now.
       std::this_thread::sleep_for(50ms);
       ASSERT_TRUE(conn->ExecContext(scope.Ctx(), "INSERT INTO items (name) VALUES ('held')"));
@@ -446,11 +457,6 @@
   std::vector<int> served;
   std::atomic<int> failures{0};
   std::vector<std::thread> waiters;
-  auto line_reaches = [&](std::size_t n) {
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (db_->Waiting() < n && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-    return db_->Waiting() == n;
-  };
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&, i] {
       auto [ctx, cancel] = ctx_.WithTimeout(10s);
@@ -466,7 +472,7 @@
       if (!conn->ExecContext(ctx, "INSERT INTO items (name) VALUES (?)", {fmt::format("waiter {}", i)})) ++failures;
       cancel();
     });
-    ASSERT_TRUE(line_reaches(static_cast<std::size_t>(i) + 1)) << "waiter " << i << " did not join the line";
+    ASSERT_TRUE(LineReaches(static_cast<std::size_t>(i) + 1)) << "waiter " << i << " did not join the line";
   }
   ASSERT_TRUE(held->Close());
   for (auto& t : waiters) t.join();
@@ -477,4 +483,43 @@
   EXPECT_EQ(db_->Waiting(), 0u);
 }
 
+// A waiter whose context is cancelled leaves the line, whatever its place in it, and the callers that
+// stay are served in the order they came.
+TEST_F(SqlDbTest, AWaiterThatLeavesKeepsTheOrderOfTheOthers) {
+  constexpr int kWaiters = 3;
+  for (int leaver = 0; leaver < kWaiters; ++leaver) {
+    SCOPED_TRACE(fmt::format("leaver {}", leaver));
+    auto held = db_->GetConn(ctx_);
+    ASSERT_TRUE(held.has_value());
+    std::mutex mu;
+    std::vector<int> served;
+    std::vector<int> cancelled;
+    std::vector<int> staying;
+    std::vector<CancelFunc> cancels;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      if (i != leaver) staying.push_back(i);
+      auto [ctx, cancel] = ctx_.WithTimeout(10s);
+      cancels.push_back(cancel);
+      waiters.emplace_back([&, i, c = ctx] {
+        auto conn = db_->GetConn(c);
+        std::lock_guard lock(mu);  // released before the connection is given back
+        if (conn) {
+          served.push_back(i);
+        } else if (Is(conn.error(), kErrCanceled)) {
+          cancelled.push_back(i);
+        }
+      });
+      EXPECT_TRUE(LineReaches(static_cast<std::size_t>(i) + 1)) << "waiter " << i << " did not join the line";
+    }
+    cancels[leaver]();
+    waiters[leaver].join();  // while the connection is still held
+    EXPECT_EQ(db_->Waiting(), staying.size());
+    EXPECT_TRUE(held->Close());
+    for (int i : staying) waiters[i].join();
+    EXPECT_EQ(served, staying);
+    EXPECT_EQ(cancelled, std::vector<int>{leaver});
+  }
+}
+
 }  // namespace norva::sqldb::sqldb_test
